The frame tests check that the view covers the frame's client area only once, right after the frame opens. After a resize, a maximise or a restore, they compare logged WM_SIZE lines but not where the view lies, so a view that is the right size but in the wrong place goes unnoticed. Please have these tests check the view's area after such changes too. Also cover two gaps: growing the frame or changing only one dimension, and going straight from maximised back to normal, including a second time. The existing checks must stay as strict as they are.

The opening test is the one place where the view's real position is checked. It compares the view's client rectangle with the frame's, and it compares the screen position of point 0,0 in both windows. Together these say that the view covers the client area exactly: same size, same origin.

The tests that change the frame's size do not repeat that check. After `MoveWindow`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` they compare the logged WM_SIZE lines, and the restore cases also compare the frame's window rectangle with `place`. A WM_SIZE line holds a type and a size such as `WxH`, with no position in it, so these expectations cannot tell where the view is.

A concrete failure shows the gap. Suppose the frame is moved to 100, 80, 700, 500, and the view gets the correct size but is placed at the top of the window, under the menu bar. The log then holds a type 0 line for the frame and one for the view, both with the frame's client size, and the present resize test passes. With the origin comparison added, the view's 0,0 maps to a higher screen point than the frame's 0,0, and the test fails as it should.

The restore after a plain minimise is even more exposed. There the test expects a single line, for the frame, so nothing in it mentions the view at all. The view receives no WM_SIZE and should simply still have the area it had before. That is worth stating directly, because an unnoticed change of the view's geometry would leave no trace in the expected lines.

I want the area check in one fixture helper, `expectViewFillsFrame`, instead of copying two expectations into every test. The opening test already has exactly these comparisons, so it can call the helper as well. It loses nothing there: `client` is the view's client rectangle, so comparing the frame's rectangle with `client` is the same as comparing the two windows' rectangles directly.

One drawback of a shared helper is that a failure is reported at the helper's own line, and some tests call it more than once. I therefore put a `SCOPED_TRACE` with the frame's client size inside it. That tells a failure at the maximised size apart from one at the normal size within the same test.

The pair of expected lines, frame first and then view, is written out three times across two tests, and the new cases need it again. In those three places the view's type is 0 and only the frame's type varies: 2 when maximised, otherwise 0. A helper that takes the frame's type, `sizesToldToBoth`, builds the same strings from the same client size, so `sizesToldToBoth(2)` equals the literal that the maximise test has now. The opening test keeps its own literal, because there the view's line comes before the frame's.

For the resize gap, the present test makes one move, to a window of 600x420, which is lower than the 480 the frame opens with. Growing is untested, and so is a change of a single dimension. I add a case with three steps: 100, 80, 760, 580 gives 660x500, larger both ways; 100, 80, 680, 580 gives 580x500, where only the width changes; and 100, 80, 680, 520 gives 580x440, where only the height changes.

Each of those steps clears the log first and then expects the same two lines as the existing resize test, directly after `MoveWindow`. It settles afterwards and expects the count to stay at 2. Then it compares the window rectangle with the requested one and checks the view's area. Every step really changes the size, so I do not have to assume anything about a move that keeps it, which the present checks do not settle.

The existing resize test also gains the window rectangle and the view's area after it settles. The rectangle matters because the expected lines are built from whatever client size the frame reports. If `MoveWindow` gave the frame some other size, the log and the expectation would agree with each other and the error would pass.

The maximise test goes from maximised to minimised and only then to normal. The direct way back, which is what a user gets from the restore button, has no case of its own. I add one that shows the frame maximised, then normal, and expects type 2 and then type 0 for the frame, with type 0 for the view both times. The window rectangle must be `place` again, and the client rectangle must match the one read after opening.

I run that sequence twice in the same test. The second round starts from a frame that has already been maximised and restored, so it would catch a normal placement that is overwritten by the maximised one, or a view that stops following the frame. The log is cleared before each half of each round, and a trace with the round number makes clear which pass failed.

While the frame is minimised I leave the view's area alone. The expected line there gives the frame a size of 0x0 and the view gets no message, so the two rectangles probably differ at that moment, and requiring them to match would be wrong. The check belongs after the restore, once the frame has its normal client size again.

A few details remain. `clientSize` keeps its result, but its formatting moves into `sizeText`, which takes a rectangle, so the resize steps can name their target in a trace. A `CRect` with commas inside `EXPECT_EQ` needs parentheses around it, as the `Lines` literals already have. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the view's area as well.

@@ -1,9 +1,11 @@
 /*
  * Tests of the program's main frame and the view inside it, driven through the frame's Qt widget
  * and checked against the logged WM_CREATE, WM_SIZE, WM_COMMAND, WM_CLOSE and WM_DESTROY entries.
- * They cover creation order, resizing, minimising, maximising and restoring, menu item rules
- * evaluated when a menu opens, routing of a chosen command to the view, and closing. The fixture's
- * helpers filter the log and format client sizes as "WxH", the form the WM_SIZE log lines use.
+ * They cover creation order, resizing, minimising, maximising and restoring, the view filling the
+ * client area at each size the frame is shown with, menu item rules evaluated when a menu opens,
+ * routing of a chosen command to the view, and closing. The fixture's helpers filter the log,
+ * format sizes as "WxH", the form the WM_SIZE log lines use, and compare the view's area with the
+ * frame's.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +28,24 @@
   protected:
     Lines sizes() { return log().lines({"WM_SIZE"}); }
     // Gives "WxH" so it can be joined onto the expected "WM_SIZE <type> " log lines.
-    std::string clientSize(const CWnd& window) {
-        const CRect client = window.GetClientRect();
-        return std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+    static std::string sizeText(const CRect& rect) {
+        return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    }
+    std::string clientSize(const CWnd& window) { return sizeText(window.GetClientRect()); }
+    // Gives the WM_SIZE lines of one change that reaches both windows: the frame's with the given
+    // type, then the view's, whose type is 0 even when the frame is maximised. Both carry the
+    // frame's client size.
+    Lines sizesToldToBoth(int frameType) {
+        const std::string size = clientSize(frame());
+        return Lines{"frame WM_SIZE " + std::to_string(frameType) + " " + size,
+                     "view WM_SIZE 0 " + size};
+    }
+    // Checks the view's real area, which the log lines do not show: they hold a size but no
+    // position. Not meant for a minimised frame, whose view is not told of the 0x0 size.
+    void expectViewFillsFrame() {
+        SCOPED_TRACE("frame client size " + clientSize(frame()));
+        EXPECT_EQ(view().GetClientRect(), frame().GetClientRect());
+        EXPECT_EQ(view().ClientToScreen({0, 0}), frame().ClientToScreen({0, 0}));
     }
     // Finds the first QMenuBar under the frame's widget and returns the menu of its index-th
     // top-level action; item reads entries of the first menu.
@@ -40,8 +57,7 @@
     open();
     const CRect client = view().GetClientRect();
     EXPECT_EQ(view().firstClient, client);
-    EXPECT_EQ(frame().GetClientRect(), client);
-    EXPECT_EQ(view().ClientToScreen({0, 0}), frame().ClientToScreen({0, 0}));
+    expectViewFillsFrame();
     // The frame is 480 high, so a client height under 470 shows the menu bar takes room above the
     // view.
     EXPECT_LT(client.Height(), 480 - 10) << "the menu bar lies above";
@@ -60,10 +76,32 @@
     frame().MoveWindow({100, 80, 700, 500});
     // The frame is told first, then the view, both with the frame's client size; settling
     // afterwards must add no further WM_SIZE.
-    EXPECT_EQ(sizes(),
-              (Lines{"frame WM_SIZE 0 " + clientSize(frame()), "view WM_SIZE 0 " + clientSize(frame())}));
+    EXPECT_EQ(sizes(), sizesToldToBoth(0));
     settle();
     EXPECT_EQ(sizes().size(), 2U);
+    EXPECT_EQ(frame().GetWindowRect(), (CRect{100, 80, 700, 500}));
+    expectViewFillsFrame();
+}
+
+TEST_F(FrameTest, TheViewFollowsGrowthAndChangesOfOneDimension) {
+    open();
+    // The frame opens at 640x480. The first step is larger both ways, the second changes only the
+    // width and the third only the height.
+    constexpr CRect steps[] = {
+        {100, 80, 760, 580},
+        {100, 80, 680, 580},
+        {100, 80, 680, 520},
+    };
+    for (const CRect& step : steps) {
+        SCOPED_TRACE("resized to " + sizeText(step));
+        log().clear();
+        frame().MoveWindow(step);
+        EXPECT_EQ(sizes(), sizesToldToBoth(0));
+        settle();
+        EXPECT_EQ(sizes().size(), 2U);
+        EXPECT_EQ(frame().GetWindowRect(), step);
+        expectViewFillsFrame();
+    }
 }
 
 TEST_F(FrameTest, MinimisesAndRestores) {
@@ -80,6 +118,8 @@
     settle();
     EXPECT_FALSE(frame().IsIconic());
     EXPECT_EQ(sizes(), Lines{"frame WM_SIZE 0 " + clientSize(frame())});
+    // The view is not told of the restore either, so it must still have the area it had before.
+    expectViewFillsFrame();
     EXPECT_EQ(frame().GetWindowRect(), place);
 }
 
@@ -92,8 +132,8 @@
     const QRect available = widgetOf(frame()).screen()->availableGeometry();
     EXPECT_EQ(widgetOf(frame()).frameGeometry(), available);
     // Maximising gives the frame type 2 while the view still gets type 0.
-    EXPECT_EQ(sizes(),
-              (Lines{"frame WM_SIZE 2 " + clientSize(frame()), "view WM_SIZE 0 " + clientSize(frame())}));
+    EXPECT_EQ(sizes(), sizesToldToBoth(2));
+    expectViewFillsFrame();
     frame().ShowWindow(SW_SHOWMINIMIZED);
     settle();
     EXPECT_FALSE(frame().IsZoomed());
@@ -104,8 +144,32 @@
     settle();
     EXPECT_FALSE(frame().IsZoomed());
     EXPECT_EQ(frame().GetWindowRect(), place);
-    EXPECT_EQ(sizes(),
-              (Lines{"frame WM_SIZE 0 " + clientSize(frame()), "view WM_SIZE 0 " + clientSize(frame())}));
+    EXPECT_EQ(sizes(), sizesToldToBoth(0));
+    expectViewFillsFrame();
+}
+
+TEST_F(FrameTest, RestoresStraightFromMaximised) {
+    open();
+    const CRect client = frame().GetClientRect();
+    // The second round starts from a frame that has already been maximised and restored, so the
+    // normal placement must have survived the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log().clear();
+        frame().ShowWindow(SW_SHOWMAXIMIZED);
+        settle();
+        EXPECT_TRUE(frame().IsZoomed());
+        EXPECT_EQ(sizes(), sizesToldToBoth(2));
+        expectViewFillsFrame();
+        log().clear();
+        frame().ShowWindow(SW_SHOWNORMAL);
+        settle();
+        EXPECT_FALSE(frame().IsZoomed());
+        EXPECT_EQ(frame().GetWindowRect(), place);
+        EXPECT_EQ(frame().GetClientRect(), client);
+        EXPECT_EQ(sizes(), sizesToldToBoth(0));
+        expectViewFillsFrame();
+    }
 }
 
 TEST_F(FrameTest, MenusRunTheirRulesWhenTheyAreOpened) {
